An input named /dev/stdin or /dev/fd/N cannot be loaded on Linux when that descriptor is a socket, as it is when the parent process connects its child through a socket pair. The name is passed on as an ordinary file, and opening a socket by name fails, although "-" reads the same data. Please accept /dev/stdin, /dev/fd/N and /proc/self/fd/N when they name a socket we inherited, and leave that descriptor open. A descriptor in non-blocking mode, standard input included, should be waited for instead of ending in a read error. A socket bound to a path in the file system stays as it is.

resolveInput sorts inputs into two groups today. "-" and a FIFO are copied into a temporary file by copyInto, and for everything else the function sets fileName to the path and returns true. The test is `::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)`, so a socket falls into the second group together with regular files and missing ones.

That is wrong for a socket, because Linux does not let a process open one by name: open fails with ENXIO, even through /dev/stdin or /dev/fd/N. The filter takes its input by name and opens it more than once, so a socket has to be spooled for the same reason as a FIFO, and it cannot even be opened first. The data is still within reach, since the process already holds the descriptor that the path names.

Take "/dev/stdin" with descriptor 0 being one end of a socket pair. Under the present lines stat succeeds, S_ISFIFO is false, fileName becomes "/dev/stdin" and the function returns true, so the failure only comes at the next open. With the new lines inheritedSocket returns 0, copyInto reads descriptor 0 to its end, and fileName becomes spool.tempPath(). "/dev/fd/5" for a socket goes the same way with descriptor 5.

The simplest alternative is to treat the name "/dev/stdin" as "-" before any stat. That would leave out the other descriptors, and it would also start spooling a regular file redirected to standard input, which can be read by name without a copy. Another idea is to connect to a socket found in the file system, but that makes the tool a client of some service, which is a different feature. I therefore ask first whether stat reports a socket, and only then whether the path names one of our own descriptors.

The helper recognises "/dev/stdin" and the prefixes "/dev/fd/" and "/proc/self/fd/" followed by a number. std::from_chars must consume the whole rest of the path, so "/dev/fd/5x" gives -1. A number alone does not prove that the path and the descriptor are the same object, so fstat on the descriptor must give the same st_dev and st_ino as stat on the path. If they differ, or if the descriptor is not open, the helper returns -1 and the path is passed on by name as before.

A socket bound to a name, say "/run/scan.sock", matches neither "/dev/stdin" nor a prefix, so fd stays at -1 and fileName is still the path itself. A regular file or a directory leaves the helper at its first test, and a path that stat cannot find never reaches it. The FIFO keeps its open loop with the retry on EINTR, now in the else branch.

Reading a socket brings up a second matter in copyInto. O_NONBLOCK belongs to the open file description, which the process that handed us the socket may share, and event-driven programs commonly set it. The present loop retries a failed read only for EINTR, so an empty non-blocking descriptor ends with "read error: " and the text of EAGAIN. With the new lines poll waits without a timeout until the descriptor is readable or the peer has hung up, and the loop reads again. This also helps "-" when standard input is non-blocking, which is a visible change, but it only replaces a failure. If poll itself fails for a reason other than EINTR, its errno goes into the same message.

Closing needs care as well. The present rule is `if (fd != 0) ::close(fd)`, which is right while a non-zero descriptor can only come from the open in this function. An inherited socket on descriptor 5 would be closed under its owner by that rule, and a caller that uses the descriptor afterwards would fail or hit an unrelated file. I replace the number test with a flag that is set only after a successful open. It also covers the odd case where descriptor 0 was closed beforehand and the FIFO's open returns 0, which the present rule leaves open.

The comment at the top of the file names standard input and a FIFO as what gets spooled, so it has to mention the inherited socket too. The declaration of resolveInput in the header says the same of "-" and a FIFO; its signature stays valid, and its wording can follow separately. The error texts and the meaning of the return value do not change.

A test should create a socketpair, write a few bytes to one end, shut that end down and call resolveInput with "/dev/fd/N" for the other. It should check that fileName is the spool's path, that the bytes are equal and that descriptor N is still open. A second case should set O_NONBLOCK and write only after the call has started. A third should bind a socket to a temporary path and expect that same path back in fileName with a result of true.

@@ -2,10 +2,14 @@
 #include "tools/load_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bilevel/row_width.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Prepares an input for the filter, probes it and passes its decoded rows to a sink. resolveInput
-// settles which file name to read, spooling standard input or a FIFO through copyInto; probeFile
-// has fltInfo describe that file, unloadableSize rules on the width found, and loadFile runs the
-// load. loadFile and deliverRow share one LoadContext, reached through userData while fltLoad
-// runs; its rows field is both the count of accepted rows and the index the next row must have.
+// settles which file name to read, spooling standard input, a FIFO or an inherited socket through
+// copyInto; probeFile has fltInfo describe that file, unloadableSize rules on the width found, and
+// loadFile runs the load. loadFile and deliverRow share one LoadContext, reached through userData
+// while fltLoad runs; its rows field is both the count of accepted rows and the index the next row
+// must have.
 struct LoadContext {
   RowSink* sink;
   int32_t width;
@@ -95,6 +100,31 @@
 
 namespace {
 
+// What stands before the number in a path that names a descriptor of this process.
+constexpr std::string_view kDescriptorPrefixes[] = {"/dev/fd/",
+                                                    "/proc/self/fd/"};
+
+// The descriptor this process holds for the socket that `path` names and `st` describes: 0 for
+// "/dev/stdin", N for "/dev/fd/N" or "/proc/self/fd/N". -1 when `path` is anything else, such as a
+// socket bound to a name in the file system.
+int inheritedSocket(std::string_view path, const struct stat& st) {
+  if (!S_ISSOCK(st.st_mode)) return -1;
+  int fd = path == "/dev/stdin" ? 0 : -1;
+  for (const std::string_view prefix : kDescriptorPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  }
+  // The number is trusted only when the descriptor is the very socket the path led to.
+  struct stat held;
+  if (fd < 0 || ::fstat(fd, &held) != 0 || held.st_dev != st.st_dev ||
+      held.st_ino != st.st_ino) {
+    return -1;
+  }
+  return fd;
+}
+
 // Copies what is left to read of `fd` into the new temporary file `spool`.
 bool copyInto(int fd, PendingFile& spool, std::string& reason) {
   if (!spool.create("-")) {
@@ -106,6 +136,11 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited descriptor may be non-blocking: having no data yet is no failure.
+      if (errno == EAGAIN) {
+        struct pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       reason = "read error: " + errnoText(errno);
       return false;
     }
@@ -136,26 +171,35 @@
 bool resolveInput(const std::string& path, PendingFile& spool,
                   std::string& fileName, std::string& reason) {
   int fd = 0;
+  bool opened = false;
   if (path != "-") {
-    // Anything but a FIFO is read by name; the probe says what is wrong
-    // with it, if anything.
+    // Anything but a FIFO or an inherited socket is read by name; the probe
+    // says what is wrong with it, if anything.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const int inherited = found ? inheritedSocket(path, st) : -1;
+    if (inherited < 0 && !(found && S_ISFIFO(st.st_mode))) {
       fileName = path;
       return true;
     }
-    // Opening a FIFO for reading waits for a writer, and a signal during that wait is no failure.
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      reason = errnoText(errno);
-      return false;
+    if (inherited >= 0) {
+      // A socket cannot be opened by name, so it is read through the descriptor already held.
+      fd = inherited;
+    } else {
+      // Opening a FIFO for reading waits for a writer, and a signal during that wait is no failure.
+      do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        reason = errnoText(errno);
+        return false;
+      }
+      opened = true;
     }
   }
   const bool copied = copyInto(fd, spool, reason);
-  // Descriptor 0 is standard input, which was not opened here and stays open.
-  if (fd != 0) ::close(fd);
+  // Standard input and an inherited socket were not opened here and stay open.
+  if (opened) ::close(fd);
   if (copied) fileName = spool.tempPath();
   return copied;
 }
